Raycasts are unreliable against thin shapes. A ball or capsule of radius 0.01 that is 100 units away can be hit by a ray that passes clearly beside it, and the normal can come back as zero or with the wrong length. The side of a capsule with radius zero gives a zero normal, and a flat box hit from its positive side gives a normal pointing away from the ray. Wires, points and plates should be usable raycast targets: hits should respect the real radius at such ranges, and normals should be unit length and face the incoming ray.

I want thin shapes to be proper raycast targets: wires, points and flat plates. The present routines get them wrong for two separate reasons. For balls and capsule sides, the radius is lost in float rounding at range. For boxes, the entry face is chosen by comparing two distances that can be equal.

RaySphere computes b as the dot product of m and d, and cc as the squared length of m minus r * r, then tests the sign of b * b - cc. Both terms grow with the square of the distance, while the quantity that matters is only as large as r * r. Near 10000, neighbouring floats are about 0.001 apart, so anything much smaller than that simply vanishes.

Take a ray from the origin along z and a ball of radius 0.01 centred at (0.02, 0, 100). The ray passes 0.02 from the centre, twice the radius, so it should miss. At present the squared length of m rounds to 10000, subtracting 0.0001 leaves 10000, and b * b is also 10000. The discriminant is 0, so the ball is hit at t = 100. The normal is (-0.02, 0, 0) divided by 0.01, a vector of length 2.

Aiming straight at the ball does not help much. With the centre at (0, 0, 100), the same rounding gives t = 100 where 99.99 is right. The point m + d * t is then exactly the centre, so the normal is the zero vector. Such a vector gives a caller no direction in which to bounce or place anything.

The cure is to measure the miss distance directly. I find the parameter mid where the ray passes closest to the centre, form the offset p at that point, and compare the squared length of p with r * r. Both numbers are now small, so the comparison keeps its precision. For the offset ball, p is (-0.02, 0, 0) and 0.0001 - 0.0004 is negative, so the ray misses. For the centred ball, p is zero, half the chord is 0.01, t is 99.99 and the normal is -d.

Computing the same formula in double would also recover the lost digits, but it would leave the zero-radius cases untouched, and Vector3 holds floats, so the dot products would have to be written out by hand. Measuring at the closest approach stays in the existing vector type. It also yields the normal from p and the half chord, without going back through the large distance t.

The capsule side has the same structure. Once the parts along the axis are removed, B * B - A * C is the ball's discriminant with a direction dp that is not of unit length. I therefore want one helper, EnterRound, to serve both. It divides by the squared length of its direction, which is 1 up to rounding for a ball, and this makes the two uses identical. Keeping two copies of the more careful arithmetic would invite them to drift apart.

A radius of zero needs a rule of its own. Even with the better formula, a diagonal ray aimed at a point arrives with a tiny non-zero p, so an exact test would miss on rounding alone. I allow a slack of 1e-6 times the distance from the origin to the reference point, and I use it only when the radius is no larger than that slack. At 100 units the slack is 0.0001, so a wire of radius 0.01 is still judged by its true radius. Below the slack, the hit is placed at the closest approach.

In that thin case the offset p is mostly noise, so it cannot supply a normal. The ball already answers with -d for radius zero, and I keep that rule. For a capsule side, the matching answer is the reverse of dp at unit length, which is square to the wire and faces the ray. Today a capsule from (0, -1, 5) to (0, 1, 5) with radius zero, hit along z from the origin, gives tc = 5 but normalizes a zero vector, so the normal is zero. With the new rule the distance is still 5 and the normal is (0, 0, -1).

Normalized has a trap here, because it turns vectors of length 1e-5 or less into zero. The offset of a very thin shape can be that short. I therefore divide by r before normalizing, which brings the vector close to unit length first. For the thin case I divide the direction by its own length instead, since dp may be as short as about 1e-6 and still pass the existing 1e-12 test on its square.

A ray that starts exactly on a surface needs attention. The present side formula gives exactly 0 there when C is 0, whereas mid - half can round to a hair below 0, and a tc >= 0 test would then lose the hit. The helper rejects directions that point away and clamps the result to 0. An origin inside the infinite cylinder but past an end then also receives 0. Its position s along the axis falls outside 0 to len, so the side test still rejects it and the end balls decide.

RayBox has a different fault. It starts with sign = -1 and flips it only when t1 > t2. For a half extent of zero the two distances are equal, so the sign stays -1 whichever way the ray travels. With h = 0, oi = 3 and di = -1, both distances are 3 and the normal is the negated axis, which points the same way as the ray. A plate with h = 0.0001 seen from 3000 units fails likewise, because h is lost in the subtraction. Taking the sign from di gives the positive axis in both cases. For thicker boxes the order of t1 and t2 already follows the sign of di, so nothing changes there.

The signature of RaycastShape and its distance limit stay as they are, so PhysicsWorld keeps calling it in the same way. It will notice different hits and normals for thin shapes, and possibly a different last digit for ordinary balls and capsules. One thing still has to be checked: the world probably filters rays with Bounds::IntersectsRay first, and that test has no slack, so a diagonal ray at a zero-size bound may be dropped before it reaches this code.

Tests should pin down the 0.01 ball at 100 units, both centred and offset by 0.02, and the same offset for a capsule side. They should check a zero-radius ball and capsule side with an aligned and a diagonal ray, asserting a unit normal against the ray. A flat box should be hit from both sides. Finally, a ray that starts on a capsule's side and heads inwards should still report distance 0, and the unit ball centred 5 ahead should still give 4.

@@ -4,6 +4,8 @@
  * routines themselves treat the ray as endless. They rely on a unit direction, which makes the ray
  * parameter a distance. A capsule is solved as two end balls plus the cylinder side between them,
  * and the nearest entry wins.
+ * Thin shapes are valid targets: a ball or capsule may have radius zero and a box may be flat. Their
+ * normals face the incoming ray, and a radius counts in full unless it drowns in float rounding.
  */
 #include "engine/physics/ShapeRaycast.h"
 
@@ -17,22 +19,53 @@
 
 namespace {
 
-/// Entry distance of the ray into a ball, when the origin is outside it.
-bool RaySphere(Vector3 c, float r, Vector3 o, Vector3 d, float& t, Vector3& n) {
-    // Solves t² + 2bt + cc = 0 for the nearer root. A ball of radius 1 centred 5 ahead gives b =
-    // -5, cc = 24 and disc = 1, so t = 4.
-    Vector3 m = o - c;
+/// How far a ray aimed at a point may pass beside it through float rounding, as a part of the
+/// distance to that point. At 100 units this allows 0.0001.
+constexpr float kAimSlack = 1e-6f;
+
+/// Ray parameter at which `m + d * t` comes within `r` of zero, and the normal there. It serves
+/// balls, and also capsule sides once the parts along the axis are removed, so `d` may have any
+/// length but zero. A radius of at most `slack` is too small to resolve; such a shape is hit when
+/// the ray passes within `slack` of it.
+/// `t` is never negative: an origin already within `r` that heads inwards gives 0, so callers must
+/// rule out origins inside the shape themselves.
+bool EnterRound(Vector3 m, Vector3 d, float r, float slack, float& t, Vector3& n) {
     float b = Vector3::Dot(m, d);
-    float cc = m.SqrMagnitude() - r * r;
-    if (cc < 0 || b > 0) return false; // inside, or outside and pointing away
-    float disc = b * b - cc;
+    if (b > 0) return false; // pointing away
+    // The miss distance is measured where the ray passes closest. Taking it from the squared
+    // distance to the origin would lose a small radius: 100 units away that square is 10000, where
+    // floats are about 0.001 apart, while a radius of 0.01 has a square of 0.0001.
+    float A = d.SqrMagnitude();
+    float mid = -b / A;
+    Vector3 p = m + d * mid;
+    float miss = p.SqrMagnitude();
+    if (r <= slack) {
+        if (miss > slack * slack) return false;
+        // Here p is mostly rounding noise and gives no outward direction, so the normal faces back
+        // along the ray.
+        t = mid;
+        n = d / -std::sqrt(A);
+        return true;
+    }
+    float disc = r * r - miss;
     if (disc < 0) return false;
-    t = std::fmax(0.0f, -b - std::sqrt(disc));
-    // A ball of radius zero has no outward direction, so the normal faces back along the ray.
-    n = r > 0 ? (m + d * t) / r : -d;
+    // A ball of radius 1 centred 5 ahead gives mid = 5, p = 0 and half = 1, so t = 4.
+    float half = std::sqrt(disc / A);
+    t = std::fmax(0.0f, mid - half);
+    // Divided by r first, because Normalized turns very short vectors into zero.
+    n = ((p - d * half) / r).Normalized();
     return true;
 }
 
+/// Entry distance of the ray into a ball, when the origin is outside it.
+bool RaySphere(Vector3 c, float r, Vector3 o, Vector3 d, float& t, Vector3& n) {
+    Vector3 m = o - c;
+    if (m.SqrMagnitude() < r * r) return false; // inside
+    return EnterRound(m, d, r, kAimSlack * m.Magnitude(), t, n);
+}
+
+/// Entry distance of the ray into a box, when the origin is outside it. A flat box, with a half
+/// extent of zero, can be hit from both sides.
 bool RayBox(const ColliderShape& box, Vector3 o, Vector3 d, float& t, Vector3& n) {
     Vector3 rel = o - box.center;
     float lo = -std::numeric_limits<float>::infinity(), hi = std::numeric_limits<float>::infinity();
@@ -51,11 +84,11 @@
             continue;
         }
         float t1 = (-h - oi) / di, t2 = (h - oi) / di;
-        float sign = -1; // entering through the -h face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1;
-        }
+        if (t1 > t2) std::swap(t1, t2);
+        // A ray going up the axis enters through the -h face, one going down through the +h face.
+        // The order of t1 and t2 cannot tell them apart when the box is flat, or so thin and far
+        // away that both round to the same value.
+        float sign = di > 0 ? -1.0f : 1.0f;
         // The ray is in the box once it has entered all slabs, so the last one entered gives the
         // face. With h = 1, oi = -3 and di = 1, it enters at 2 through the -h face and the normal
         // is the negated axis.
@@ -73,6 +106,8 @@
     return true;
 }
 
+/// Entry distance of the ray into a capsule, when the origin is outside it. With radius zero the
+/// capsule is a line, and the normal on its side is square to the line and faces the ray.
 bool RayCapsule(const ColliderShape& cap, Vector3 o, Vector3 d, float& t, Vector3& n) {
     float r = cap.radius;
     // Checked for the whole capsule first: an origin in the cylinder part is outside both balls
@@ -99,20 +134,21 @@
     if (len > 1e-6f) {
         Vector3 u = axis / len;
         Vector3 m = o - cap.a;
-        // Removing the parts along the axis turns the cylinder into a circle, leaving a quadratic
-        // in t. When A is near zero the ray runs along the axis and only the end balls can be
-        // entered.
+        // Removing the parts along the axis turns the cylinder into a circle. When dp is near zero
+        // the ray runs along the axis and only the end balls can be entered.
         Vector3 dp = d - u * Vector3::Dot(d, u);
         Vector3 mp = m - u * Vector3::Dot(m, u);
-        float A = dp.SqrMagnitude(), B = Vector3::Dot(mp, dp), C = mp.SqrMagnitude() - r * r;
-        float disc = B * B - A * C;
-        if (A > 1e-12f && disc >= 0) {
-            float tc = (-B - std::sqrt(disc)) / A;
+        // mp carries the rounding of all of m, so the slack follows the length of m.
+        float slack = kAimSlack * m.Magnitude();
+        float tc;
+        Vector3 nc;
+        if (dp.SqrMagnitude() > 1e-12f && EnterRound(mp, dp, r, slack, tc, nc)) {
             // Position of the hit along the axis; beyond either end the surface belongs to a ball.
+            // This also drops an origin that is within the circle but past an end, where tc is 0.
             float s = Vector3::Dot(m + d * tc, u);
-            if (tc >= 0 && s >= 0 && s <= len && tc < best) {
+            if (s >= 0 && s <= len && tc < best) {
                 best = tc;
-                n = (mp + dp * tc).Normalized();
+                n = nc;
                 found = true;
             }
         }
